The bridge tests never start a run from inside an escape sink, and the one write hook they use always answers Allow. So a nested run that ends the run around it, or a Block or Replace answer that is ignored, would pass unnoticed. Backend calls made from an escape, and watches, rest on that behaviour.

Please cover runs nested one and two levels deep, a halted CPU that is borrowed and handed back, a call frame that its budget ends, and what the read and write hooks' answers do to the CPU and to memory. Keep the existing checks.

The tests use the bridge's sinks and hooks as counters. The escape sink in the execution hook test pushes the pc into `escapes` and checks that the hook is installed. The write hook in the memory callback test increments `writes` and returns `AccessVerdict::Allow`, and the read hook beside it returns the value it was given. That establishes when callbacks are installed and fired, but not what happens when the host acts inside them.

Acting inside them is what the bridge exists for. Its header promises that call frames nest and that a frame started from inside another run ends in its own caller only. It also promises that a read hook returns the byte the CPU sees, and that a write hook can block or replace a store. The backend's `callInContext` is meant for calls from an escape, so a regression there would probably surface far from its cause.

The first thing I need is a correct way to run guest code from a sink. The header says that a host run which replaces the registers takes the CPU's wait with `clearWait`, and one that puts them back calls `setWait` after loading them. I put that sequence into one fixture helper, `borrowCpu`, which takes an entry address and a callable that does the run. Repeating the sequence in each sink would be longer, and it would be easy to get the order wrong in one of them.

`borrowCpu` takes a `std::function` returning `std::uint64_t`, because `runCallFrame` and `runUntilLanding` both return an instruction count and I want to use both. That requires `<functional>`. A template would also work, but in a test fixture it gains nothing. A second small helper, `workRamAt`, returns a reference to a byte of work RAM by its guest address, so that the checks can use the same addresses as the assembled programs.

For one level of nesting I choose addresses that would expose a mix-up. The outer frame starts at 0x0100 with landing 0x0104, and the escape sits at 0x0102. The sink borrows the CPU at 0x0103 and runs a frame to 0x0106, so the nested frame executes the NOPs at 0x0103, 0x0104 and 0x0105 and passes the outer landing on the way. The nested count has to be 3, the outer count 4, and the final pc 0x0104.

If the bridge let the outer landing end the nested run, the nested count would be 1 instead of 3. If nested instructions leaked into the outer count, the outer result would exceed 4. The clock gives an independent check: four outer NOPs and three nested ones, at 4 cycles each, make 28 cycles. I check the clock rather than the ticks returned by `runCycles`, because how a plain run charges nested time against its budget is a separate question, and the header does not state it plainly enough to pin.

The second level checks that nesting is not limited to one step and that the two counting loops mix. The outer run is `runUntilLanding` to 0x0104, which counts the landing NOP and returns 5. Its sink runs a call frame from 0x0200 to 0x0204, and that frame meets a second escape at 0x0201. The sink is therefore entered again while its first call is still active, and `escapes` must hold 0x0102 and then 0x0201.

The innermost run executes `di` and `halt` with a budget of 10. With interrupts off the halt never ends, so that run returns 2. This is the awkward case for handing the CPU back: if the halted state survived the restore, the middle frame would not reach its count of 4 and the outer run would not reach 5. Checking `wait().halted` at the end states the expectation directly.

The opposite direction needs its own test, because there the CPU is already waiting when the host borrows it. The program is `di`, `halt` and two NOPs at 0xC000, and a frame with a budget of 2 stops with the CPU halted. Borrowing it for four NOPs at 0x0100 must return 4, which shows that the wait does not carry over into the borrowed run. Afterwards the registers must equal the saved set and the CPU must be halted again, so a further frame runs 0 instructions. After a final `clearWait`, the two NOPs after the halt run.

Nested frames are usually bounded by a budget, so I also want the budget end of `runCallFrame` pinned in the plain run loop test. Today the frame there is given 100 instructions and reaches its landing after 4. With a budget of 2 it must return 2 and leave pc at 0x0102, which separates stopping on the budget from stopping at the landing.

For the read hook, memory at 0xC001 holds 5, the hook answers 0x77, and the program copies 0xC001 to 0xC002. The hook must be offered 5, the copy must be 0x77, and 0xC001 must still hold 5. That last check matters, because a bridge that wrote the answer back into memory would give the CPU the right byte and still be wrong.

For the write hook, one program stores 0x21 over a byte set to 5, and I run it once per verdict. Allow must leave 0x21, Block must leave 5, and Replace must leave the replacement 0x99. The hook records the values it is offered, and the list must be exactly three times 0x21. This also catches a replacement that goes back through the hook, since that would add a fourth entry. I fill `replacement` only for Replace, because that is the only case in which the header gives it a meaning.

The existing callbacks can say more at little cost. In the escape sink, the pc passed in should match the CPU's own pc, and the CPU should be between instructions, since the core calls back before an instruction runs. In the memory callback test, the existing program reads the 5 stored at 0xC001, stores it back and stores it again at 0xC002. At present `writes` is 1 whatever address and value the hook receives. Naming the parameters lets me require 0xC001 and 5, and checking 0xC002 shows that the unarmed store goes through.

Each new test that sets a sink or hook clears it and then checks `anyInstalled()`, in keeping with the fixture's rule. I leave out a sink that throws and a run started from a read or write hook, because the headers do not promise the resulting state clearly enough for a check. The opening comment also has to mention nested runs and hook answers, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The core bridge: its run loops' edges, and the rule that the core's
+// The core bridge: its run loops' edges, runs started from inside an escape
+// sink, what the watch hooks' answers do, and the rule that the core's
 // callbacks are installed only while something needs them.
 
 #include "engine/vm/game_boy_core_bridge.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "game_boy_test_programs.hpp"
@@ -34,6 +36,22 @@
     RegisterSet registers = bridge.registers();
     registers.pc = pc;
     bridge.setRegisters(registers);
+  }
+  // The work RAM byte at a guest address from 0xC000 up.
+  std::uint8_t& workRamAt(std::uint16_t address) {
+    return bridge.directAccess(Memory::Wram)[address - 0xC000];
+  }
+  // Runs guest code from entry as a host run inside a sink does: it takes over the CPU and its
+  // wait, then puts both back. Returns what run returned.
+  std::uint64_t borrowCpu(std::uint16_t entry, const std::function<std::uint64_t()>& run) {
+    const RegisterSet registers = bridge.registers();
+    const GameBoyCoreBridge::CpuWait wait = bridge.wait();
+    bridge.clearWait();
+    jumpTo(entry);
+    const std::uint64_t result = run();
+    bridge.setRegisters(registers);
+    bridge.setWait(wait);  // after the registers, which the wait belongs to
+    return result;
   }
   // Tests end by checking that this is false: the core's callbacks stay installed only while
   // something armed has a hook or sink.
@@ -71,9 +89,57 @@
   EXPECT_EQ(bridge.runCallFrame(0x0104, 100), 4u);  // stops before the landing
   EXPECT_EQ(bridge.registers().pc, 0x0104);
   jumpTo(0x0100);
+  EXPECT_EQ(bridge.runCallFrame(0x0104, 2), 2u);  // the budget ends it before the landing
+  EXPECT_EQ(bridge.registers().pc, 0x0102);
+  jumpTo(0x0100);
   EXPECT_EQ(bridge.runResident(0x0104, 1000), 40u);
   jumpTo(0x0100);
   EXPECT_EQ(bridge.runResident(0x0104, 10), 16u);  // the budget ends it first
+  EXPECT_FALSE(anyInstalled());
+}
+
+// The sink's frame runs 0x0103 to 0x0105, so it passes the outer landing 0x0104. It counts its own
+// three NOPs, and the outer frame still counts four and stops at 0x0104: 7 NOPs of 4 cycles.
+TEST_F(BridgeTest, AFrameInsideAFrameEndsOnlyItself) {
+  std::uint64_t nested = 0;
+  bridge.addExecHook(0x0102);
+  bridge.setEscapeSink([&](std::uint16_t) {
+    nested += borrowCpu(0x0103, [&] { return bridge.runCallFrame(0x0106, 100); });
+  });
+  jumpTo(0x0100);
+  const std::uint64_t start = bridge.clockCycles();
+  EXPECT_EQ(bridge.runCallFrame(0x0104, 100), 4u);
+  EXPECT_EQ(nested, 3u);
+  EXPECT_EQ(bridge.registers().pc, 0x0104);
+  EXPECT_EQ(bridge.clockCycles() - start, 7u * 4);
+  bridge.setEscapeSink({});
+  EXPECT_FALSE(anyInstalled());
+}
+
+// The sink's frame from 0x0200 meets the escape at 0x0201, whose own run halts for good after di
+// and halt. Neither run around it is left waiting, and each counts its own instructions.
+TEST_F(BridgeTest, AnEscapeInsideASinkRunNestsAgain) {
+  load(0xC000, "di\n halt");
+  std::vector<std::uint16_t> escapes;
+  std::uint64_t middle = 0;
+  std::uint64_t inner = 0;
+  bridge.addExecHook(0x0102);
+  bridge.addExecHook(0x0201);
+  bridge.setEscapeSink([&](std::uint16_t pc) {
+    escapes.push_back(pc);
+    if (pc == 0x0102) {
+      middle = borrowCpu(0x0200, [&] { return bridge.runCallFrame(0x0204, 100); });
+    } else {
+      inner = borrowCpu(0xC000, [&] { return bridge.runUntilLanding(0x0000, 10); });
+    }
+  });
+  jumpTo(0x0100);
+  EXPECT_EQ(bridge.runUntilLanding(0x0104, 100), 5u);
+  EXPECT_EQ(escapes, (std::vector<std::uint16_t>{0x0102, 0x0201}));
+  EXPECT_EQ(middle, 4u);
+  EXPECT_EQ(inner, 2u);
+  EXPECT_FALSE(bridge.wait().halted);
+  bridge.setEscapeSink({});
   EXPECT_FALSE(anyInstalled());
 }
 
@@ -91,6 +157,23 @@
   EXPECT_FALSE(anyInstalled());
 }
 
+// A halted CPU runs the borrowed code, then waits again where it was; only clearWait lets it go on
+// to the two NOPs after the halt.
+TEST_F(BridgeTest, ABorrowedCpuGoesBackToItsWait) {
+  load(0xC000, "di\n halt\n nop\n nop");
+  jumpTo(0xC000);
+  EXPECT_EQ(bridge.runCallFrame(0xC004, 2), 2u);
+  ASSERT_TRUE(bridge.wait().halted);
+  const RegisterSet waiting = bridge.registers();
+  EXPECT_EQ(borrowCpu(0x0100, [&] { return bridge.runCallFrame(0x0104, 100); }), 4u);
+  EXPECT_EQ(bridge.registers(), waiting);
+  EXPECT_TRUE(bridge.wait().halted);
+  EXPECT_EQ(bridge.runCallFrame(0xC004, 10), 0u);
+  bridge.clearWait();
+  EXPECT_EQ(bridge.runCallFrame(0xC004, 10), 2u);
+  EXPECT_FALSE(anyInstalled());
+}
+
 // The hook needs both an address and an escape sink. 32 ticks from 0x0100 run 0x0100 to 0x0103, so
 // 0x0102 escapes once. A second add does not stack, so one removal clears it, and dropping the
 // sink uninstalls the hook even though an address remains.
@@ -100,6 +183,8 @@
   std::vector<std::uint16_t> escapes;
   bridge.setEscapeSink([&](std::uint16_t pc) {
     escapes.push_back(pc);
+    EXPECT_EQ(bridge.registers().pc, pc);
+    EXPECT_FALSE(bridge.midInstruction());  // the instruction at pc has not begun
     EXPECT_TRUE(bridge.executionHookInstalled());
   });
   EXPECT_TRUE(bridge.executionHookInstalled());
@@ -127,7 +212,9 @@
         ++reads;
         return value;
       },
-      [&](std::uint16_t, std::uint8_t, std::uint8_t&) -> std::uint8_t {
+      [&](std::uint16_t address, std::uint8_t value, std::uint8_t&) -> std::uint8_t {
+        EXPECT_EQ(address, 0xC001);
+        EXPECT_EQ(value, 5);
         ++writes;
         return AccessVerdict::Allow;
       });
@@ -149,6 +236,59 @@
   bridge.runUntilLanding(0xC016, 10);
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(workRamAt(0xC002), 5);  // the unarmed store went through
+  bridge.setWatchHooks({}, {});
+  EXPECT_FALSE(anyInstalled());
+}
+
+// The CPU copies the hook's answer to 0xC002, while the byte that was read stays as it is.
+TEST_F(BridgeTest, TheReadHookAnswersTheCpuAndLeavesMemoryAlone) {
+  int reads = 0;
+  workRamAt(0xC001) = 5;
+  bridge.armWatch(Kind::Read, 0xC001);
+  bridge.setWatchHooks(
+      [&](std::uint16_t address, std::uint8_t value) -> std::uint8_t {
+        ++reads;
+        EXPECT_EQ(address, 0xC001);
+        EXPECT_EQ(value, 5);
+        EXPECT_TRUE(bridge.midInstruction());
+        return 0x77;
+      },
+      {});
+  load(0xC010, "ld a,[$c001]\n ld [$c002],a");
+  jumpTo(0xC010);
+  EXPECT_EQ(bridge.runCallFrame(0xC016, 10), 2u);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(workRamAt(0xC002), 0x77);
+  EXPECT_EQ(workRamAt(0xC001), 5);
+  bridge.setWatchHooks({}, {});
+  EXPECT_FALSE(anyInstalled());
+}
+
+// The answer decides what a store of 0x21 leaves in a byte that held 5. The hook is asked once per
+// store, so a replacement does not come back to it.
+TEST_F(BridgeTest, TheWriteHookDecidesWhatIsStored) {
+  std::uint8_t answer = AccessVerdict::Allow;
+  std::vector<std::uint8_t> offered;
+  bridge.armWatch(Kind::Write, 0xC001);
+  bridge.setWatchHooks({}, [&](std::uint16_t, std::uint8_t value,
+                               std::uint8_t& replacement) -> std::uint8_t {
+    offered.push_back(value);
+    if (answer == AccessVerdict::Replace) replacement = 0x99;
+    return answer;
+  });
+  load(0xC010, "ld a,$21\n ld [$c001],a");
+  const auto storedWith = [&](std::uint8_t action) {
+    answer = action;
+    workRamAt(0xC001) = 5;
+    jumpTo(0xC010);
+    EXPECT_EQ(bridge.runCallFrame(0xC015, 10), 2u);
+    return workRamAt(0xC001);
+  };
+  EXPECT_EQ(storedWith(AccessVerdict::Allow), 0x21);
+  EXPECT_EQ(storedWith(AccessVerdict::Block), 5);
+  EXPECT_EQ(storedWith(AccessVerdict::Replace), 0x99);
+  EXPECT_EQ(offered, std::vector<std::uint8_t>(3, 0x21));
   bridge.setWatchHooks({}, {});
   EXPECT_FALSE(anyInstalled());
 }
